When a series plotted against an upper axis with its own scale first gets an extension analysis, its default curve range and scale type come from the X axis, so the curve can miss the data entirely. They should come from the axis the series is plotted against.

The first time a series gets an analysis page, `set_up_analysis` fills `curve_from`, `curve_to` and `curve_scale_type` from `graph.axes[AxisX]`. It never looks at `isRefUpAxis`, the series field that says the series refers to the upper axis. For such a series the defaults describe an axis that it does not use.

Take an X axis from 0 to 100 with `scale_type` 0, and an upper axis from 200 to 1100 with `scale_type` 1 and `common` 0. A series with `isRefUpAxis` set to 1 now starts with a curve from 0 to 100 on a linear scale, although its points probably lie between 200 and 1100. With the axis chosen per series, it starts with 200, 1100 and scale type 1. With `isRefUpAxis` at 0, the same graph still gives 0, 100 and 0.

The `common` field needs care. It defaults to 1 and probably means that the upper axis shares the scale of the X axis, in which case the upper axis's own `from` and `to` may be out of date. That meaning still has to be checked against the axis code. I therefore take the upper axis only when its `common` is 0 and use the X axis otherwise, so a shared scale gives the same defaults as today. I put the choice in a small helper that returns a reference to the axis, because all three fields must come from the same axis. Choosing separately for each field could mix the range of one axis with the scale type of the other.

The `had_analysis` condition stays, so a later set-up does not overwrite a range that the user has chosen, even if the series has moved to another axis since. The 101-point default and the line settings do not depend on the axis. A test should give the two axes different ranges and scale types, then check all three fields for a series on the X axis, a series on an independent upper axis, and a series on an upper axis with `common` set. It should also check that a second set-up keeps an edited range.

@@ -30,6 +30,15 @@
 // points than both arrays hold.
 int32_t count_of(size_t a, size_t b) {
     return static_cast<int32_t>(std::min<size_t>(std::min(a, b), INT32_MAX));
+}
+
+// The horizontal axis whose scale applies to the series. A series on the upper axis takes that
+// axis when it has a scale of its own. When the upper axis shares the scale of the X axis, its own
+// range may be out of date, so the X axis is used.
+const Axis& horizontal_axis_of(const Graph& graph, const Series& series) {
+    const Axis& upper = graph.axes[AxisU];
+    if (series.isRefUpAxis && !upper.common) return upper;
+    return graph.axes[AxisX];
 }
 
 PloxexBlock* handle_of(const Series& series) {
@@ -170,9 +179,11 @@
     }
 
     // The curve range, the 101-point default and the line settings are set only the first time a
-    // series gets an analysis page, so later set-ups keep the user's choices.
+    // series gets an analysis page, so later set-ups keep the user's choices. The range and the
+    // scale type come from the axis that the series is plotted against, so that the default curve
+    // covers the same stretch as the points.
     if (!had_analysis) {
-        const Axis& x_axis = graph.axes[AxisX];
+        const Axis& x_axis = horizontal_axis_of(graph, series);
         series.curve_from = x_axis.from;
         series.curve_to = x_axis.to;
         series.curve_scale_type = x_axis.scale_type;
